The music tests judge a rendered block by its left channel. A stereo song whose right channel goes silent, breaks off early or keeps sounding after a stop could therefore pass the level checks. I want the right channel held to the same level and length expectations as the left for stereo songs converted to the output rate, including one that loops once. The silence expected after a stop, and from a synthesizer without its SoundFont, should be checked on both channels too. Existing checks stay as strict as they are.

`Measure` takes an interleaved stereo block but reads only `v[2 * i]`, the left sample of each frame. Its loud-frame count, its last loud frame and its RMS therefore all describe the left channel, although nothing at the call sites says so. Any test that relies on it alone accepts whatever the right channel holds.

The stereo resampling test shows the weakness best. It checks the left channel's last loud frame, then compares the two channels at frame 100 only. `MakeOggSine` defaults to 441 Hz and the mix runs at 22050 Hz, so frame 100 falls after exactly two periods, where the ideal sine crosses zero. A comparison near zero says very little about whether the right channel carries the tone. The test for files of higher rates has no right-channel check at all, and it is the one that covers the widest range of conversion ratios.

I want `Measure` to take the channel as a second parameter that defaults to the left one. The calls that pass only a block then keep their present results, and a test that cares about the other side asks for it by name. Two named constants read better at the call site than a bare 0 or 1. Making them `size_t` fits the index arithmetic, which already runs on a `size_t` frame counter.

The alternative is to fold both channels into one `Level`, but that would blur the failure I want to catch. If either channel could mark a frame as loud, a silent right channel would still leave the last loud frame at the left channel's end. A joint RMS would shift the figures that the existing expectations rest on. Separate measurements keep the same formulas, and `SCOPED_TRACE` with the channel number shows which side failed.

Take a block of two frames holding 0.5, 0, 0.5, 0. Today `Measure` gives two loud frames, a last loud frame of 1 and an RMS of 0.5, and the silent right side leaves no trace. Measured on the right channel, the same block gives no loud frames, a last loud frame of -1 and an RMS of 0. Measured on the left, it gives what it gives today.

For half a second of sine in a one-second render, the expected RMS is 0.5 / sqrt(2) * sqrt(0.5), which is 0.25, and the last loud frame lies near 11025. The higher-rate test already uses both figures for the left side. The fixture writes the same sine to both channels, so they hold for the right side as well, and I can keep the tolerances of 0.05 and 30 frames. The frame 100 comparison stays, since it still ties the two sides together closely at that point.

The resampling test should also play the stereo file with one loop, because the existing loop checks use a mono file. Two passes last 22050 output frames, so a render of 33075 frames leaves a third of it silent. The expected RMS is then 0.5 / sqrt(2) * sqrt(2 / 3), about 0.289. If the right channel dropped out for the second pass, its last loud frame would stay near 11025 and the check would fail. The player should also report that it no longer plays once that render is over.

The silence checks need the same care, because a leftover on the right would go unnoticed. After `Stop`, I render one block and measure both sides of it, since rendering again for the second channel would look at a later stretch of the mix. The synthesizer with a missing SoundFont gets the same pair of checks. I leave the level checks of the mono songs on the left channel: how a mono file is spread over the two channels is a separate expectation, and this work does not need to settle it.

@@ -27,12 +27,17 @@
   double dRms = 0;
   int nLastLoud = -1;
 };
-Level Measure(const std::vector<float>& v) {
+// The channels of an interleaved stereo block; one is measured at a time, so
+// that a silent one is not hidden by the other.
+constexpr size_t kLeftChannel = 0;
+constexpr size_t kRightChannel = 1;
+Level Measure(const std::vector<float>& v, size_t nChannel = kLeftChannel) {
   Level l;
   double s = 0;
   for (size_t i = 0; i < v.size() / 2; ++i) {
-    s += v[2 * i] * v[2 * i];
-    if (std::fabs(v[2 * i]) > 0.01f) {
+    const float x = v[2 * i + nChannel];
+    s += x * x;
+    if (std::fabs(x) > 0.01f) {
       ++l.nLoud;
       l.nLastLoud = static_cast<int>(i);
     }
@@ -89,7 +94,9 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GT(Measure(RenderOf(mixer, nRate / 10)).dRms, 0.2);
     player.Stop();
-    EXPECT_EQ(Measure(RenderOf(mixer, nRate / 10)).nLoud, 0);
+    const std::vector<float> stopped = RenderOf(mixer, nRate / 10);
+    EXPECT_EQ(Measure(stopped, kLeftChannel).nLoud, 0);
+    EXPECT_EQ(Measure(stopped, kRightChannel).nLoud, 0);
     player.Unload();
     player.Play();  // nothing loaded: nothing plays
     EXPECT_FALSE(player.IsPlaying());
@@ -104,8 +111,25 @@
   ASSERT_TRUE(player.Load("bgm\\s44.ogg"));
   player.Play();
   const std::vector<float> v = RenderOf(mixer, 22050);
-  EXPECT_NEAR(Measure(v).nLastLoud, 11025, 30);
+  for (size_t nChannel : {kLeftChannel, kRightChannel}) {
+    SCOPED_TRACE(nChannel);
+    const Level l = Measure(v, nChannel);
+    EXPECT_NEAR(l.nLastLoud, 11025, 30);
+    EXPECT_NEAR(l.dRms, 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.05);
+  }
   EXPECT_NEAR(v[2 * 100], v[2 * 100 + 1], 1e-6);  // both channels carry the sine
+
+  // One loop: both channels sound through the second pass, then fall silent.
+  player.SetLoopCount(1);
+  player.Play();
+  const std::vector<float> twice = RenderOf(mixer, 33075);
+  for (size_t nChannel : {kLeftChannel, kRightChannel}) {
+    SCOPED_TRACE(nChannel);
+    const Level l = Measure(twice, nChannel);
+    EXPECT_NEAR(l.nLastLoud, 22050, 30);
+    EXPECT_NEAR(l.dRms, 0.5 / std::sqrt(2.0) * std::sqrt(2.0 / 3), 0.05);
+  }
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 // Files of more than twice the output rate step past the frames decoded so
@@ -119,9 +143,13 @@
     cOggPlayer player(mixer);
     ASSERT_TRUE(player.Load("bgm\\h.ogg"));
     player.Play();
-    const Level l = Measure(RenderOf(mixer, 22050));
-    EXPECT_NEAR(l.nLastLoud, 11025, 30);
-    EXPECT_NEAR(l.dRms, 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.05);
+    const std::vector<float> v = RenderOf(mixer, 22050);
+    for (size_t nChannel : {kLeftChannel, kRightChannel}) {
+      SCOPED_TRACE(nChannel);
+      const Level l = Measure(v, nChannel);
+      EXPECT_NEAR(l.nLastLoud, 11025, 30);
+      EXPECT_NEAR(l.dRms, 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.05);
+    }
     EXPECT_FALSE(player.IsPlaying());
   }
 }
@@ -428,7 +456,8 @@
   out->ShortMessage(0x643C90, 0);
   std::vector<float> v(2 * 512, 0.0f);
   out->Render(v.data(), 512);
-  EXPECT_EQ(Measure(v).nLoud, 0);
+  EXPECT_EQ(Measure(v, kLeftChannel).nLoud, 0);
+  EXPECT_EQ(Measure(v, kRightChannel).nLoud, 0);
   EXPECT_EQ(folder.ReportLogText(), "Midi SoundFont /nonexistent/none.sf2 を読み込めません\n");
 }
 
